The look-alike repair tests check which files stay in the folder, but not that the index names the kept streams and no dropped one after a repair. A kept stream could vanish from it unnoticed. They also don't check that a second repair which finds nothing leaves the folder and index alone, that look-alike files beside an undamaged recording trigger no repair, or that a repair refused because of an unreadable file goes through once that obstacle is gone. Please cover these cases, because losing a healthy stream this way loses a user's data.

The first test ends each damage case by repairing again and expecting 0. The comment there says that the kept streams, the renamed ones among them, read whole. The only evidence behind it is the return value of that second `RepairCorruptStreamSet` call. A return value of 0 says that nothing the index lists needs a repair. It doesn't say that the index still lists everything it should.

That difference matters because a stream exists for a reader only through its entry in `StreamSetIndex`. If a repair removed one entry too many but left that stream's files in place, the data would still be on disk, yet nobody would open it. The file checks wouldn't object, since the files are there. The second repair would probably not object either, since it most likely judges only the streams that are still listed.

Take an index with the prefixes A, B and C, where C is the dropped stream and a faulty repair also removes the entry of B. Under the present lines the second repair sees only A, finds it healthy, returns 0, and the case passes. With a check on the index, the named prefixes are A and the expected ones are A and B, so the case fails and prints what the index names. For a correct repair both sides are A and B, and the check passes.

So I want an expectation that takes the prefixes from before the damage, takes out the dropped ones and compares the result with what the index names now. The test already has both lists in `prefixes` and `dropped`, so no new knowledge about the cases is needed. I sort both lists before comparing them. The order of the entries is probably preserved, but this test is about which streams survive, and I don't want it to fix an order that it has no reason to demand.

I considered checking `hasBeenRepaired()` or the repair details as well. The index class offers both, but nothing in these tests says when the repair sets them, so that would be a guess about a different contract. The set of prefixes follows directly from what the cases already state about dropped and kept streams.

The second gap is the repair that finds nothing. At present the return value 0 is the last thing looked at before the set is closed. A call that returns 0 and still moves a file or rewrites the index differently would pass. I want a snapshot of the folder and of the index bytes before the call, and the same comparison after the set is closed. The index needs its own comparison, which is also why the refusal test reads its bytes beside the folder tree.

With that expectation in one fixture member, a test for an undamaged recording costs only a few lines: write the recording, add the look-alikes, expect nothing to repair. This case is worth having separately, because the existing cases always damage something first. A repair that took a user's file such as a backup named after a stream for a sign of damage would be wrong even where no stream is lost. The existing cases already expect 0 from a second repair with look-alikes lying beside the kept streams, so I expect this test to hold for the program as it stands.

The third gap is in the refusal test. It shows that a dangling link in place of the decoder file stops the repair and that neither the folder nor the index changes. The message says that nothing is repaired while the file can't be read, and the word "while" promises that the refusal ends. Nothing checks this promise. A refusal that left some state behind and blocked the next attempt would go unnoticed.

The simplest way to end the obstacle is to remove the link. The camera is then in practically the same state as in the first damage case: its frame table is missing and nothing unreadable is in the way. That case expects the repair to return 1 and to give up all streams of the camera, so the same result follows here. The alternative is to create the link's target so that the file becomes readable. That would raise the question of how the repair treats a stream file that is a working link, which these lines don't answer, so I leave it out.

For that follow-up I need the list of camera 1's streams, which is currently a lambda inside the first test. I move it unchanged in content to a function of the same name in the unnamed namespace. The case table can keep using `cameraOne`, because a function converts to the `std::function` member just as the lambda does. The prefixes of camera 1 come from `Written`, and they stay valid because the fixture renames only streams of camera 0.

The order of steps in the refusal test needs some care. The comparisons for the refused repair have to stay ahead of the new part, since removing the link changes the folder on purpose. The prefixes can be read from the index at that point, because the index bytes have just been compared with those from before. The set is opened afresh for the second attempt, and it is released before the index is checked.

No existing expectation gets weaker. The 0 that the second repair must return is still demanded in every damage case, only through the shared member, and the set is still closed afterwards. The folder comparison and the loop over the look-alike names stay as they are. The comments at the top and above the refusal test should mention the index, the undamaged recording and the later success, so that they describe what the tests now pin down.

@@ -3,7 +3,8 @@
 // streams whose names begin with the name of a dropped one. Whichever way the repair drops a
 // stream (missing, never readable, corrupt, beyond salvage), it removes exactly the files
 // that stream wrote; every other file keeps every byte. A file of a dropped stream that is
-// there but cannot be read now stops the repair, and nothing changes.
+// there but cannot be read now stops the repair, and nothing changes. After a repair the
+// index names the kept streams and no dropped one; a recording without damage stays as it is.
 
 #include "Core/Sets/FolderTree.h"
 #include "Core/Sets/ScriptedRepairDialog.h"
@@ -77,6 +78,19 @@
             (file.at(prefix.size()) == u'.' || file.at(prefix.size()) == u'-'))
             owner = prefix;
     return owner;
+}
+
+//! The prefixes of every stream of camera 1.
+QStringList cameraOne(const Written& w)
+{
+    QStringList prefixes{w.cameras[1].frames, w.cameras[1].mask};
+    for (const QString& p : w.cameras[1].scalarFields)
+        prefixes << p;
+    for (const QString& p : w.cameras[1].scales)
+        prefixes << p;
+    for (const QString& p : w.cameras[1].frameAttributes)
+        prefixes << p;
+    return prefixes;
 }
 
 struct LookAlikeCase
@@ -158,22 +172,38 @@
         return C_SetFactory::Instance().Open(m_written.folder, false);
     }
 
+    //! Expects the index to name the streams of `prefixes` but the dropped ones, in any order.
+    void expectIndexWithout(const QStringList& dropped, const QStringList& prefixes) const
+    {
+        QStringList kept = prefixes;
+        for (const QString& prefix : dropped)
+            kept.removeAll(prefix);
+        QStringList named = prefixesOf(m_written.indexFile);
+        kept.sort();
+        named.sort();
+        EXPECT_TRUE(named == kept) << "the index names\n" << named.join(u'\n').toStdString();
+    }
+
+    //! Expects a repair to find nothing and to leave the folder and the index as they are.
+    void expectNothingToRepair() const
+    {
+        const SetTest::Tree before = folderTree();
+        const QByteArray index = SetTest::readBytes(m_written.indexFile);
+        std::shared_ptr<I_Set> set = open();
+        ScriptedDialog dialog;
+        EXPECT_EQ(SetApi::RepairCorruptStreamSet(set, dialog), 0) << dialog.calls.join(u'\n').toStdString();
+        set->Close();
+        const SetTest::Tree after = folderTree();
+        EXPECT_TRUE(after == before) << SetTest::difference(before, after);
+        EXPECT_EQ(SetTest::readBytes(m_written.indexFile), index);
+    }
+
     QString m_root;
     Written m_written;
 };
 
 TEST_F(StreamSetRepairLookAlikes, ARepairRemovesOnlyTheFilesOfTheStreamsItDrops)
 {
-    const auto cameraOne = [](const Written& w) {
-        QStringList prefixes{w.cameras[1].frames, w.cameras[1].mask};
-        for (const QString& p : w.cameras[1].scalarFields)
-            prefixes << p;
-        for (const QString& p : w.cameras[1].scales)
-            prefixes << p;
-        for (const QString& p : w.cameras[1].frameAttributes)
-            prefixes << p;
-        return prefixes;
-    };
     const std::vector<LookAlikeCase> cases = {
         {"a camera whose frame table is missing",
          [](const Written& w) { ASSERT_TRUE(QFile::remove(w.folder + u'/' + w.cameras[1].frames + QStringLiteral("-0.ims"))); },
@@ -247,17 +277,25 @@
             for (const QString& name : lookAlikeNames(prefix))
                 EXPECT_TRUE(after.count(name)) << name.toStdString();
 
+        expectIndexWithout(dropped, prefixes);
         // The kept streams, the renamed ones among them, read whole: nothing left to repair.
-        set = open();
-        ScriptedDialog again;
-        EXPECT_EQ(SetApi::RepairCorruptStreamSet(set, again), 0) << again.calls.join(u'\n').toStdString();
-        set->Close();
-    }
+        expectNothingToRepair();
+    }
+}
+
+// Files that only look like the streams' files are no damage: beside a recording that lacks
+// nothing they give the repair no reason to act.
+TEST_F(StreamSetRepairLookAlikes, LookAlikesBesideAWholeRecordingAreNoDamage)
+{
+    write();
+    addLookAlikes();
+    expectNothingToRepair();
 }
 
 // A camera's frame table deleted and the decoder file of that camera's frames a link whose
 // target is away (a disk not mounted now): the file may come back whole, so the repair that
-// would give the camera up removes nothing, and not a byte of the folder changes.
+// would give the camera up removes nothing, and not a byte of the folder changes. Once the
+// link is gone, the repair goes through.
 TEST_F(StreamSetRepairLookAlikes, AFileOfADroppedStreamThatCannotBeReadStopsTheRepair)
 {
     write();
@@ -289,5 +327,15 @@
     const SetTest::Tree after = folderTree();
     EXPECT_TRUE(after == before) << SetTest::difference(before, after);
     EXPECT_EQ(SetTest::readBytes(m_written.indexFile), index);
+
+    // Without the link nothing is unreadable any more: the camera is given up.
+    const QStringList prefixes = prefixesOf(m_written.indexFile);
+    ASSERT_TRUE(QFile::remove(decoder));
+    set = open();
+    ScriptedDialog again;
+    EXPECT_EQ(SetApi::RepairCorruptStreamSet(set, again), 1) << again.calls.join(u'\n').toStdString();
+    set.reset();
+    expectIndexWithout(cameraOne(m_written), prefixes);
+    expectNothingToRepair();
 }
 } // namespace
